Prometheus's and athena's strikes are hard to follow and easy to break. The stage a target has reached is a bare 0, 1 or 2, the target's clock, delay and pause are picked out by bare indices, and a cell's turn mixes the question "is this a target?" with the work, answering through a boolean that always reads true once the check has passed. The two powers also repeat the same counting scan. Please make the stages and times readable by name, separate the question from the turn, and share the scan. Play must stay exactly as it is: same timing, order, effects and sounds.

Both powers run a small state machine on each target, and the state lives in two fields of `FieldElement`: `heroValue` and the three integers of `heroShot`. In `stepAimedCell`, a `heroValue` of 0 means that the cell is still waiting for the fireball, and any other value means that the pause before the strike is running. In `stepArrowTarget`, 0 is the delay before the target shakes, 1 is the pause before the arrow is shot, and anything else is the arrow in flight. None of this is written down in either function.

The indices into `heroShot` add a second layer of bare numbers. The call `advance(e.heroShot[0], e.heroShot[2])` appears in both functions, and `advance(e.heroShot[0], e.heroShot[1])` appears in athena's. The declaration of `armHeroShot` says that the record is zero, a drawn delay and the shot value, so place 0 is a clock and places 1 and 2 are limits. A reader who swaps 1 and 2 by mistake gets code that compiles and merely feels a little off in play, which is a hard fault to notice.

The third awkward point is the boolean result. In both functions the first check returns false when the cell is not a target, and every later exit returns true. The result therefore answers only that first check, yet each exit has to repeat it. If someone adds a branch and returns false from it, the power can go to `HeroStage::Ending` while a target is still waiting. The two callers then wrap this result in the same `counted` loop.

I want the rewrite to state the machine openly without changing what it does. I give the three stages names in an unscoped enum with the values 0, 1 and 2, and the three places of `heroShot` names in another. An `enum class` would be stricter, but `heroValue` is a plain `int` in the shared record and `heroShot` needs integer indices, so each use would need a cast. Changing the types of those fields is out of the question, because other hero powers probably use them as well.

Two short helpers cover the assignments that repeat. `enterStage` sets the clock to zero and stores the stage, which is what both functions do when a target leaves its first stage. `disarm` returns the target to the first stage and clears `heroTarget`, which both functions do just before they call `strike`. Those three assignments are written out twice today, and they have to stay ahead of the strike, because the strike may take the element out of the cell.

One transition must not use `enterStage`. When athena's pause ends, the present code sets `heroValue` to 2 and leaves the clock at whatever it has reached; the clock goes back to zero only after the arrow lands. The flight is timed by `shotLanded`, not by the clock, so a reset there would probably be harmless. It would still be a change in the record that nobody asked for, so that line assigns `StageFlying` directly.

For the boolean, I separate the question from the work. `isAimedTarget` and `isArrowTarget` hold the conditions, written positively, and the two step functions become `void`. The positive form is the exact negation of the present guard: `!c.present || !c.occupied || !e.heroTarget` returning false is the same as returning `c.present && c.occupied && e.heroTarget`. In the aimed case `isFireTargetKind(e.kind)` still comes last, so it is called for the same cells as before.

The shared scan, `stepTargets`, takes the two functions as plain pointers, in the way `endWait` already takes its clean-up. It asks whether the cell is a target immediately before that cell's turn, never for the whole grid in advance. That matters because a strike on one cell may change cells that come later in the scan, and the present code judges each cell when it reaches it. The scan still goes through `forEachCellByRows`, so the order of the cells stays the same.

The present comment on `stepAimedCell` makes one promise that I have to keep: a target struck in this step still counts in it. With the question asked before the turn, `any` is already true when the strike clears the mark or empties the cell, so the power moves to its ending stage one step later, as it does now. I move that remark to `stepTargets`, where it now applies to both powers. The count itself is never used for anything but a comparison with zero, so a boolean is enough.

Take an athena target armed with `heroShot` {0, 30, 50} and a frame time of 20 ms. Under the present lines the clock reads 20 after the first step and 40 after the second, which reaches 30, so the clock returns to 0, `heroValue` becomes 1 and the shake starts. The next three steps bring the clock to 20, 40 and 60; at 60 the arrow is shot, `heroValue` becomes 2 and the clock stays at 60. Under the new lines the same five steps give the same numbers, with the limits read through `ShotDelay` and `ShotPause`.

Now take an aimed, locked cell with a pause of 50 and the same frame time, on the step in which the fireball is found to have landed. That step moves `heroValue` from 0 to 1, sets the clock to zero and explodes the fireball, without advancing the clock. Three further steps bring the clock to 60, the cell is struck, and `heroValue` is 0 again while `heraclesMark` stays set. The following step moves it back to 1, because `f.fireballArrived` is now true, and the pause starts over. Each repeated strike therefore costs one extra step between pauses, and this rhythm is preserved because `disarm` goes back to `StageWaiting` and not to `StagePausing`.

An unexpected stage value deserves a thought as well. Today any `heroValue` other than 0 counts as the pause for prometheus, and any value other than 0 or 1 counts as the flight for athena. I keep the chain of `if` statements in that shape instead of a `switch` with a case for each name, so a stray value falls through to the same branch as before and cannot leave a target that never finishes.

The change stays within the unnamed namespace apart from the bodies of `stepPrometheus` and `stepAthena`, whose signatures do not change. The power dispatcher calls those two without arguments, and it goes on doing so. Nothing new is included, since `field/field_model.h` already supplies the records and the scan.

Tests should pin down the rhythm rather than the names. For athena I would check the values of `heroValue` and of the clock after each step of the example above, including the 60 that remains during the flight. For prometheus I would check that a locked cell is struck again only after the extra step and a full pause, and that an element which no strike can change loses its mark. For both, a field whose last target is struck in a given step should still be in `HeroStage::Striking` after that step and should leave that stage on the next one.

@@ -19,6 +19,33 @@
 
 // The arrows' slant from the vertical: 20 degrees.
 constexpr double kArrowSlant = 0.3490666449069977;
+
+// Where a target stands in its turns, as its heroValue holds it.
+enum TargetStage : int {
+    StageWaiting = 0,  // for the fireball to land, or for athena's delay
+    StagePausing = 1,  // until prometheus's strike, or until the arrow is shot
+    StageFlying = 2,   // athena's alone: the arrow is on its way down
+};
+
+// What each place of an element's heroShot holds, ms.
+enum ShotTime : int {
+    ShotClock = 0,  // how long the running delay or pause has taken
+    ShotDelay = 1,  // athena's delay before the target shakes
+    ShotPause = 2,  // the pause before the strike or the arrow
+};
+
+// A target enters a stage with its clock at zero.
+void enterStage(FieldElement& e, TargetStage stage) {
+    e.heroShot[ShotClock] = 0;
+    e.heroValue = stage;
+}
+
+// A target about to be struck is armed no more; one that stays aimed goes
+// through its stages again from the first.
+void disarm(FieldElement& e) {
+    enterStage(e, StageWaiting);
+    e.heroTarget = false;
+}
 
 // The fireball explodes over the aim: once, when it lands.
 void explodeFireball() {
@@ -46,66 +73,71 @@
     return elementHit(column, row, coin);
 }
 
-// An aimed cell's turn; true when it held a target at the start of the
-// step (a target struck in this step still counts in it).
-bool stepAimedCell(int column, int row) {
-    GameField& f = gameField();
+// Prometheus's target: an aimed cell with an element the fire takes.
+bool isAimedTarget(int column, int row) {
+    const GameField& f = gameField();
     const FieldCell& c = f.cell(column, row);
+    const FieldElement& e = f.element(column, row);
+    return c.present && c.occupied && e.heraclesMark && isFireTargetKind(e.kind);
+}
+
+// The turn of prometheus's target.
+void stepAimedCell(int column, int row) {
+    GameField& f = gameField();
     FieldElement& e = f.element(column, row);
-    if (!c.present || !c.occupied || !e.heraclesMark || !isFireTargetKind(e.kind)) return false;
-    if (e.heroValue == 0) {
+    if (e.heroValue == StageWaiting) {
         if (fieldHooks().interfaceEffects().isFinished(f.fireballKey) || f.fireballArrived) {
-            e.heroShot[0] = 0;
-            e.heroValue = 1;
+            enterStage(e, StagePausing);
             explodeFireball();
         }
-        return true;
-    }
-    if (!advance(e.heroShot[0], e.heroShot[2])) return true;
-    e.heroShot[0] = 0;
-    e.heroValue = 0;
-    e.heroTarget = false;
+        return;
+    }
+    if (!advance(e.heroShot[ShotClock], e.heroShot[ShotPause])) return;
+    disarm(e);
     // A locked cell stays aimed and is struck again after the next pause;
     // an element no strike can change is let go, so the power can end.
     if (!strike(column, row, CoinAward::KnockedAsUsual)) {
         e.heraclesMark = false;
         restElementAtCell(column, row);
     }
-    return true;
-}
-
-// Athena's target's turn; true as for the aimed cells.
-bool stepArrowTarget(int column, int row) {
+}
+
+// Athena's target: a cell whose element is armed.
+bool isArrowTarget(int column, int row) {
+    const GameField& f = gameField();
+    const FieldCell& c = f.cell(column, row);
+    return c.present && c.occupied && f.element(column, row).heroTarget;
+}
+
+// The turn of athena's target.
+void stepArrowTarget(int column, int row) {
     GameField& f = gameField();
     const FieldCell& c = f.cell(column, row);
     FieldElement& e = f.element(column, row);
-    if (!c.present || !c.occupied || !e.heroTarget) return false;
-    if (e.heroValue == 0) {
-        if (advance(e.heroShot[0], e.heroShot[1])) {
-            e.heroShot[0] = 0;
-            e.heroValue = 1;
+    if (e.heroValue == StageWaiting) {
+        if (advance(e.heroShot[ShotClock], e.heroShot[ShotDelay])) {
+            enterStage(e, StagePausing);
             setElementFx(column, row, "Droj_ot_Geroya");
             if (e.feather && e.secondNode) e.secondNode->setFx("Droj_ot_Geroya");
         }
-        return true;
-    }
-    if (e.heroValue == 1) {
-        if (advance(e.heroShot[0], e.heroShot[2])) {
-            e.heroValue = 2;
+        return;
+    }
+    if (e.heroValue == StagePausing) {
+        if (advance(e.heroShot[ShotClock], e.heroShot[ShotPause])) {
+            // The shot itself times the flight; the clock is left as it is.
+            e.heroValue = StageFlying;
             const float sy = static_cast<float>(heroValue("athena", "fire_dpos", 2));
             const float sx =
                 static_cast<float>(c.x - std::trunc((c.y - sy) * std::tan(kArrowSlant)));
             shootFromAbove("g_hero_athena_fire", "g_hero_athena_fire", sx, sy, column, row);
             zest::playSound("g_hero_athena_fire_fly", zest::kDefaultFade);
         }
-        return true;
-    }
-    if (!shotLanded(column, row)) return true;
+        return;
+    }
+    if (!shotLanded(column, row)) return;
     fieldHooks().interfaceEffects().playAt("g_hero_athena_fire_expl", "", static_cast<float>(c.x),
                                            static_cast<float>(c.y));
-    e.heroShot[0] = 0;
-    e.heroValue = 0;
-    e.heroTarget = false;
+    disarm(e);
     zest::playSound("g_hero_athena_fire_expl", zest::kDefaultFade);
     const bool locked = c.lockHits > 0;
     strike(column, row, CoinAward::TaskOnly);
@@ -114,7 +146,6 @@
         setElementFx(column, row, "nofx");
         placeElementNodeAtCell(column, row);
     }
-    return true;
 }
 
 // After athena: every element at rest again, feathers too.
@@ -130,6 +161,19 @@
     });
 }
 
+// Gives each target its turn, row by row from the top; false when no cell
+// held one. A cell is asked just before its turn, so a target struck in this
+// step still counts in it.
+bool stepTargets(bool (*isTarget)(int column, int row), void (*takeTurn)(int column, int row)) {
+    bool any = false;
+    forEachCellByRows([&](int c, int r) {
+        if (!isTarget(c, r)) return;
+        any = true;
+        takeTurn(c, r);
+    });
+    return any;
+}
+
 }  // namespace
 
 void stepPrometheus() {
@@ -139,11 +183,7 @@
         endWait(&aimCleanUp);
         return;
     }
-    int counted = 0;
-    forEachCellByRows([&](int c, int r) {
-        if (stepAimedCell(c, r)) ++counted;
-    });
-    if (counted > 0) return;
+    if (stepTargets(&isAimedTarget, &stepAimedCell)) return;
     f.heroStage = HeroStage::Ending;
     if (f.resolutionPhase != ResolutionPhase::KnockingOff) return;
     // A special it struck started a knock-off, whose refill follows.
@@ -158,11 +198,7 @@
         endWait(&restAthenaTargets);
         return;
     }
-    int counted = 0;
-    forEachCellByRows([&](int c, int r) {
-        if (stepArrowTarget(c, r)) ++counted;
-    });
-    if (counted == 0) f.heroStage = HeroStage::Ending;
+    if (!stepTargets(&isArrowTarget, &stepArrowTarget)) f.heroStage = HeroStage::Ending;
 }
 
 }  // namespace hero_power
